The input line tests say little about selections and long text. No test shrinks a selection, turns it round its starting point or drags it right to left with the mouse. A field scrolled to a position between its two ends goes unchecked, and so do mouse clicks and selection colours in scrolled text, and selecting in a line already at its maximum length. A mistake in any of these could slip through unnoticed. Please cover these cases, including setting a text that is too long, while the existing checks stay as they are.

The input line keeps five related numbers in public members: `curPos`, `firstPos`, `selStart`, `selEnd` and `maxLen`. Most mistakes in such a control come from two of them getting out of step, for instance a selection drawn without subtracting `firstPos`. With short text in the ten-cell field `firstPos` is 0, so that kind of mistake has no visible effect. The cases worth adding are therefore the ones where `firstPos` is above 0, where the anchor lies to the right of the cursor, or where the text has reached `maxLen`.

The long-text test ends with `Home`, where the row is `" Hello wo►"` and the cursor is at column 3. That fixes one end of the scroll range. Nothing near it moves the cursor through the middle one key at a time, which is where the field has to decide on each step whether to scroll. I want a walk from the first position to the last and back again, with a check after every key.

For that walk I do not want to write down twenty expected rows in each direction. They would be tedious to read, and they would also fix exactly how far the field scrolls at a time, which the header does not promise. What it does promise is that long text scrolls and that arrows show where more text is. So I check that `curPos` has the expected value, that it lies within the eight shown characters starting at `firstPos`, and that the screen agrees with `firstPos`.

The expected row can be built in the fixture, because the fixture is what makes the line ten cells wide. `expectedRow` takes eight characters from `firstPos`, puts `◄` or a blank before them and adds `►` when text remains beyond them. With the twenty letters of `kLongText` and the cursor at 0, this gives `" abcdefgh►"`. With `firstPos` at 13 it gives `"◄nopqrst"`. `row` trims trailing blanks, so the helper is only right for text that does not end in a blank, and its comment says so.

The helper reads `firstPos` from the object under test, so I have to be sure that the check is not circular. A field that never scrolls would agree with its own wrong `firstPos`, but the bound `curPos < firstPos + 8` fails as soon as the cursor reaches position 8. A field that scrolls but draws from the wrong place fails the row comparison, and a misplaced cursor fails the `cursorX` comparison. At position 8 the two bounds force `firstPos` to lie between 1 and 8, so both arrows must be on the screen there, whatever scrolling step the line uses.

The walk also presses `Right` once more at position 20 and `Left` once more at position 0. Both keys must leave the cursor where it is. These are cheap checks at the boundaries, and the same lambda serves them.

The table of editing keys is the right place for the selection cases, since each is just a key sequence and a result. `Home Shift-Right Shift-Right Shift-Left x` on `abcdef` selects `ab`, shrinks that to `a` and must give `xbcdef`. If the selection only ever grew, the result would be `xcdef`, and nothing in the table would tell the two apart without this entry. Another sequence goes left of the anchor at position 2 and then back past it, so that just `c` is selected and the result is `abxdef`.

Two further rows complete the group. Selecting from before `f` back to the start and typing must give `xf`, which shows that the character right of the anchor survives. An unshifted `Home` after a selection must drop it, so typing then gives `xabcdef` instead of replacing anything. The header describes both rules: the selection extends from the anchor, and a plain move drops it.

The existing maximum-length test counts CP437 bytes and does not select anything. I add a separate test with `maxLen` 5. Setting `abcdefgh` must keep `abcde` with all five characters selected, as the header documents for `setData`. After `End` a typed `x` has no room, so the text stays `abcde`. With the last two characters selected, the same key gives `abcx`, then `y` fills the line again and `z` is refused.

The same test calls `paste` over two selected characters of the full line. The selection has to free its room before the pasted text is measured, so `12` over the start of `abcxy` gives `12cxy`. I paste exactly as many characters as the selection frees. A longer paste in the middle would raise the question of which text is cut, the pasted part or the tail, and I would rather not settle that by guesswork here.

The mouse test above the new ones ends with a double click that selects everything. For the other direction I drag from `d` back to `b` in `abcdef`. The cell where the drag starts marks the position before `d`, so `b` and `c` are selected and typing `X` gives `aXdef`. A click in the empty part of the field, right of the text, must put the cursor at the text's end, so typing `Y` then gives `aXdefY`.

For scrolled text I first assert the row `"◄nopqrst"`, so the reader can see which letter each column holds. Column 5 holds `p` and column 7 holds `r`, so dragging between them and typing `X` replaces `pq`. Without `firstPos` in the mouse position the same drag would hit `cd` near the start of the text. I then set the text afresh before testing a click on `o` followed by `Del`, because I do not want the second half to depend on how the field scrolls after a replacement.

The colour test checks palette entries 51 and 50 with everything selected and then with nothing selected. A partial selection needs its own check on both edges: in `abcdef` with `bc` selected, columns 4 and 5 must be 51 while columns 3 and 6 are 50. In the scrolled text with the last two letters selected, columns 8 and 9 are 51, and the blank after the text stays 50. Finally a selection of all twenty letters must colour the eight shown characters from the first to the last.

I considered deriving everything from the screen and leaving the public members alone, but a failed row comparison by itself does not say whether the scroll or the drawing is wrong. Checking `curPos` and `firstPos` next to the row separates the two. I have not worked through the implementation of the line line by line, so the expectations rest on the header's description and on what the present checks already establish. The new tests should therefore be run once against the program as it stands.

@@ -21,9 +21,22 @@
         dlg->insert(line);
         show();
     }
+    // The row the line should show for its text and scroll position: eight
+    // characters, with an arrow on each side where more text is. For ASCII
+    // text that does not end in a blank (row() trims those).
+    std::string expectedRow() const {
+        const std::string& text = line->getData();
+        const auto first = static_cast<std::size_t>(line->firstPos);
+        std::string s = (first > 0 ? "◄" : " ") + text.substr(first, 8);
+        if (first + 8 < text.size()) s += "►";
+        return s;
+    }
     TInputLine* line;
     TInputLine* other;
 };
+
+// Twenty different letters: fills a line of the default length.
+constexpr const char* kLongText = "abcdefghijklmnopqrst";
 
 TEST(TInputLine, EditingKeys) {
     struct Case {
@@ -42,6 +55,10 @@
         {"z", "z"},                                     // the whole text is selected at first
         {"End Left Left Left Left Left Left Left Backspace", "abcdef"},
         {"Home Ctrl-Right Ctrl-Right x", "abcdefx"},
+        {"Home Shift-Right Shift-Right Shift-Left x", "xbcdef"},  // the selection shrinks again
+        {"Home Right Right Shift-Left Shift-Right Shift-Right x", "abxdef"},  // and turns round its anchor
+        {"End Left Shift-Home x", "xf"},
+        {"Home Shift-Right Shift-Right Home x", "xabcdef"},  // a plain move drops it
     };
     for (const Case& c : cases) {
         InputFixture f;
@@ -64,12 +81,56 @@
     EXPECT_EQ(f.h.backend().cursorX(), f.at(3, 2).x);
 }
 
+TEST(TInputLine, TheFieldFollowsTheCursorStepByStep) {
+    InputFixture f;
+    f.line->setData(kLongText);
+    auto check = [&](int pos) {
+        const int first = f.line->firstPos;
+        EXPECT_EQ(f.line->curPos, pos);
+        EXPECT_GE(pos, first);
+        EXPECT_LT(pos, first + 8);
+        EXPECT_EQ(f.row(2, 2, 10), f.expectedRow()) << pos;
+        EXPECT_EQ(f.h.backend().cursorX(), f.at(3 + pos - first, 2).x) << pos;
+    };
+    f.h.play("Home");
+    check(0);
+    for (int pos = 1; pos <= 20; ++pos) {
+        f.h.play("Right");
+        check(pos);
+    }
+    f.h.play("Right");  // already at the end
+    check(20);
+    for (int pos = 19; pos >= 0; --pos) {
+        f.h.play("Left");
+        check(pos);
+    }
+    f.h.play("Left");  // already at the start
+    check(0);
+}
+
 TEST(TInputLine, MaximumLengthCountsCp437Bytes) {
     InputFixture f(5);
     f.h.type("äöüßéx");  // six characters of one byte each in CP437
     f.h.runUntilIdle();
     EXPECT_EQ(f.line->getData(), "\x84\x94\x81\xE1\x82");
     EXPECT_EQ(f.row(2, 2, 10), " äöüßé");
+}
+
+TEST(TInputLine, AFullLineTakesTextInPlaceOfTheSelection) {
+    InputFixture f(5);
+    f.line->setData("abcdefgh");  // cut to the maximum length, all selected
+    EXPECT_EQ(f.line->getData(), "abcde");
+    EXPECT_EQ(f.line->selStart, 0);
+    EXPECT_EQ(f.line->selEnd, 5);
+    f.h.play("End x");  // no room
+    EXPECT_EQ(f.line->getData(), "abcde");
+    f.h.play("Shift-Left Shift-Left x");
+    EXPECT_EQ(f.line->getData(), "abcx");
+    f.h.play("y z");  // room for one of them
+    EXPECT_EQ(f.line->getData(), "abcxy");
+    f.h.play("Home Shift-Right Shift-Right");
+    f.line->paste("12");
+    EXPECT_EQ(f.line->getData(), "12cxy");
 }
 
 TEST(TInputLine, APasteFromTheTerminalGoesInAsOneLineAtTheCursor) {
@@ -127,6 +188,40 @@
     EXPECT_EQ(f.line->getData(), "Z");
 }
 
+TEST(TInputLine, MouseDragsBackwardsAndClicksPastTheText) {
+    InputFixture f;
+    f.line->setData("abcdef");
+    // Drag from "d" back to "b": b and c are selected, as the other way round.
+    f.h.drag(f.at(6, 2), f.at(4, 2));
+    f.h.type("X");
+    f.h.runUntilIdle();
+    EXPECT_EQ(f.line->getData(), "aXdef");
+    // A click right of the text puts the cursor at its end.
+    f.h.click(f.at(10, 2));
+    f.h.type("Y");
+    f.h.runUntilIdle();
+    EXPECT_EQ(f.line->getData(), "aXdefY");
+}
+
+TEST(TInputLine, MouseHitsTheCharactersShownInAScrolledField) {
+    InputFixture f;
+    f.line->setData(kLongText);
+    f.h.play("End");
+    ASSERT_EQ(f.row(2, 2, 10), "◄nopqrst");
+    // Drag from "p" to "r".
+    f.h.drag(f.at(5, 2), f.at(7, 2));
+    f.h.type("X");
+    f.h.runUntilIdle();
+    EXPECT_EQ(f.line->getData(), "abcdefghijklmnoXrst");
+    // A click on "o".
+    f.line->setData(kLongText);
+    f.h.play("End");
+    ASSERT_EQ(f.row(2, 2, 10), "◄nopqrst");
+    f.h.click(f.at(4, 2));
+    f.h.play("Del");
+    EXPECT_EQ(f.line->getData(), "abcdefghijklmnpqrst");
+}
+
 TEST(TInputLine, SelectedTextIsDrawnInItsOwnColour) {
     InputFixture f;
     f.h.useIdentityPalette();
@@ -137,6 +232,27 @@
     f.h.play("End");
     EXPECT_EQ(f.colourAt(3, 2), 50);
     EXPECT_EQ(f.colourAt(6, 2), 50);
+}
+
+TEST(TInputLine, APartialSelectionIsColouredWhereItIsShown) {
+    InputFixture f;
+    f.h.useIdentityPalette();
+    f.line->setData("abcdef");
+    f.h.play("Home Right Shift-Right Shift-Right");
+    EXPECT_EQ(f.colourAt(3, 2), 50);
+    EXPECT_EQ(f.colourAt(4, 2), 51);
+    EXPECT_EQ(f.colourAt(5, 2), 51);
+    EXPECT_EQ(f.colourAt(6, 2), 50);
+    // Scrolled to the end: the last two letters are in columns 8 and 9.
+    f.line->setData(kLongText);
+    f.h.play("End Shift-Left Shift-Left");
+    EXPECT_EQ(f.colourAt(7, 2), 50);
+    EXPECT_EQ(f.colourAt(8, 2), 51);
+    EXPECT_EQ(f.colourAt(9, 2), 51);
+    EXPECT_EQ(f.colourAt(10, 2), 50);
+    // A selection longer than the field covers all eight characters.
+    f.h.play("End Shift-Home");
+    for (int x = 3; x <= 10; ++x) EXPECT_EQ(f.colourAt(x, 2), 51) << x;
 }
 
 TEST(TInputLine, FocusLeavesAndComesBackWithEverythingSelected) {
